The live save flow tests check when weather-station values are too old to use, but the only station readings they try are one plausible set. Nothing here shows that an implausible temperature, pressure, humidity or correction factor sends the save request to the atmospheric window, or where the limits lie. The tests also stop once the station goes silent. Please cover each reading at its lower and upper limit and just inside it, a station that answers again after silence, and one that goes away. A wrong decision here corrects a saved run with bad air data.

The present test follows the age of the station values through a save request. It sets a temperature of 68.0, a pressure of 29.5, a humidity of 40.0 and a correction factor of 1.01, and it finds that these still lead to the atmospheric window because no reply was noted. Its comment then traces a reply that stays fresh for exactly FreshForMs and turns stale one millisecond later. Every request in that trace after the first uses these same four numbers.

Age is only half of the rule, though. AtmosphericConditions documents that values are usable when they are fresh and when each one lies between two exclusive bounds: 10 and 130 for the temperature, 22 and 34 for the pressure, 0 and 101 for the humidity, and 0.4 and 1.6 for the factor. With one set of numbers well inside all of these ranges, the test would still pass if a bound became inclusive, moved a little or vanished from the rule.

The consequence matters because the route decides whose air the run is corrected with. When the values count as usable, they go straight to the save dialog and the operator is not asked first. A broken sensor that reports a humidity of 0 should therefore bring up the atmospheric window. I want that outcome checked through LiveSaveFlow::request, since that is the call a live window makes when the operator saves.

Calling the static stationValuesUsable with a table of numbers would be shorter, but it would prove the predicate and not the flow. A flow that ignored the answer, or asked with the wrong time, would pass such a test. The rule itself probably has its own tests next to the atmospheric model, which is worth checking. Here the two signals, atmosphericWindowRequested and saveDialogRequested, are the right things to count.

The four setter calls are awkward to repeat for every case, so I give the readings a small struct, StationReadings, whose defaults are the four numbers used today. A case then names only the reading it changes, by designated initializer. The headers already rely on C++20 library features such as std::type_identity_t, so this syntax fits the language version. The defaults also make the intent plain: whatever a case leaves out is plausible.

Rig gets two helpers and not one, because the existing test depends on the difference between them. setStation writes the four values and notes no reply, so it can replace the present setters without changing what that step proves. hearStation calls setStation and then notes a reply at the current time of the rig's clock. A single helper that always noted a reply would destroy the check that plausible values without an answer are stale.

The new table has eight rows, a low and a high bound for each of the four readings. Each row holds one set with the reading exactly at its bound and one set with the same reading slightly inside. Both sets go through the same rig, one after the other, and both come with a reply at the current time. Freshness therefore cannot explain the first refusal, and the second request shows that the changed reading alone caused it.

Take the low temperature row. Under the present lines a temperature of 10.0 is never tried, so a comparison that accepted it would go unnoticed. Under the new lines 10.0 must give one atmospheric window request and no save dialog request, and 10.1 must then add one save dialog request while the atmospheric count stays at 1. The high humidity row works the same way with 101.0 and 100.0. All values at the bounds are the documented numbers themselves, so the comparison is exact.

A refused reading should also leave no trace in the run conditions. I keep the temperature text from before the request and compare it afterwards. The header describes the copy into the save dialog as belonging to the route that opens the save dialog, so an unchanged text is the documented behaviour. I compare with the earlier text instead of a literal, because the initial content of RunConditions is not this test's concern. The temperature is enough here, since the four texts are set together by setAtmosphere.

The trace of the existing test ends at the stale state, with three atmospheric requests and one save dialog request. Recovery is the natural next step, so I let the station answer with 71.5 and request again. The dialog count must rise to 2, the atmospheric count must stay at 3, and the run conditions must show "71.5". Using a temperature other than 68.0 matters, because otherwise the text of an earlier save could satisfy the check.

After that I call noteLost, which the weather record describes as making the values stale at once and not after FreshForMs. The clock does not move between the reply and this call, so age cannot produce the result. The request must raise the atmospheric count to 4 and leave the dialog count at 2. This distinguishes an unplugged station from one that is merely silent, which the present trace does not do. The comment above the test has to mention both new steps, since it claims to trace the sequence.

I leave out a clock that is set back, although WeatherRecord describes that case too. It concerns how the age is calculated, not which readings a save may use, and it fits better with tests of the record itself. The main thing to preserve is that no existing expectation becomes weaker: the counts of 2 and 3 stay where they are, and the new steps follow them. The opening comment of the test source also names the station readings now, so that a reader knows to look here for them.

@@ -1,6 +1,6 @@
 // From a live window's save request to the test file: the route through the atmospheric window
-// or straight to the save dialog, the file written by the session that recorded the run, and the
-// recorded run kept whenever no file was written.
+// or straight to the save dialog, the station readings that decide it, the file written by the
+// session that recorded the run, and the recorded run kept whenever no file was written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +28,15 @@
 // One recorded step line, tab-separated and ending in a tab; each Rig puts it in the step memo, so
 // tests can check whether it reached the file or stayed in the memo.
 const QString RecordLine = QStringLiteral("8000\t97.0\t17.2\t11.3\t");
+
+// What the weather station reports. The defaults are plausible, so a test names only the reading
+// it is about.
+struct StationReadings {
+    double temp = 68.0;  // deg F
+    double baro = 29.5;  // inHg
+    double humid = 40.0; // %
+    double corr = 1.01;
+};
 
 // A complete save flow over a temporary data directory. Members are built in declaration order,
 // and later ones take references to earlier ones: setup to units, prompter and locale; the
@@ -46,6 +55,21 @@
     }
     QString root() const { return dir.filePath(QStringLiteral("dynoruns")); }
     QString folder() const { return root() + QStringLiteral("/Yamaha/R1/Jenkins"); }
+
+    // The readings alone: no reply is noted, so they are no fresher than before.
+    void setStation(const StationReadings& readings)
+    {
+        station.setStationTemp(readings.temp);
+        station.setStationBaro(readings.baro);
+        station.setStationHumid(readings.humid);
+        station.setStationCorr(readings.corr);
+    }
+    // The readings with a reply at the clock's current time: fresh.
+    void hearStation(const StationReadings& readings)
+    {
+        setStation(readings);
+        station.noteReply(clock.now());
+    }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -67,7 +91,8 @@
 
 // The staleness boundary, traced: with no values the atmospheric window is asked for. Values set
 // without a reply still count as stale. A reply followed by exactly FreshForMs is still fresh. One
-// more millisecond makes them stale again.
+// more millisecond makes them stale again. The next reply makes the station usable once more, and
+// a station that goes away is stale at once.
 TEST(LiveSaveFlow, StationValuesDecideWhetherTheAtmosphericWindowAsksFirst)
 {
     Rig rig;
@@ -77,10 +102,7 @@
     EXPECT_EQ(atmosphere.count(), 1);
     EXPECT_EQ(dialog.count(), 0);
 
-    rig.station.setStationTemp(68.0);
-    rig.station.setStationBaro(29.5);
-    rig.station.setStationHumid(40.0);
-    rig.station.setStationCorr(1.01);
+    rig.setStation(StationReadings{});
     rig.flow.request(LiveWindow::Step); // plausible, but the station never answered: stale
     EXPECT_EQ(atmosphere.count(), 2);
     EXPECT_EQ(dialog.count(), 0);
@@ -100,6 +122,54 @@
     rig.flow.request(LiveWindow::Step);
     EXPECT_EQ(atmosphere.count(), 3);
     EXPECT_EQ(dialog.count(), 1);
+
+    rig.hearStation({.temp = 71.5}); // it answers again, with a new temperature
+    rig.flow.request(LiveWindow::Step);
+    EXPECT_EQ(atmosphere.count(), 3);
+    EXPECT_EQ(dialog.count(), 2);
+    EXPECT_EQ(rig.conditions.temperature(), QStringLiteral("71.5"));
+
+    rig.station.noteLost(); // gone, with no time passed since its reply
+    rig.flow.request(LiveWindow::Step);
+    EXPECT_EQ(atmosphere.count(), 4);
+    EXPECT_EQ(dialog.count(), 2);
+}
+
+// The bounds of a plausible reading are exclusive. Each case moves one reading and leaves the other
+// three plausible, and both requests follow a fresh reply, so only that reading decides the route.
+TEST(LiveSaveFlow, AStationReadingAtItsBoundBringsTheAtmosphericWindow)
+{
+    struct Case {
+        const char* name;
+        StationReadings bound;  // one reading exactly at its bound
+        StationReadings inside; // the same reading just inside it
+    };
+    const Case cases[] = {
+        {"temperature low", {.temp = 10.0}, {.temp = 10.1}},
+        {"temperature high", {.temp = 130.0}, {.temp = 129.9}},
+        {"pressure low", {.baro = 22.0}, {.baro = 22.1}},
+        {"pressure high", {.baro = 34.0}, {.baro = 33.9}},
+        {"humidity low", {.humid = 0.0}, {.humid = 1.0}},
+        {"humidity high", {.humid = 101.0}, {.humid = 100.0}},
+        {"correction low", {.corr = 0.4}, {.corr = 0.41}},
+        {"correction high", {.corr = 1.6}, {.corr = 1.59}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        QSignalSpy atmosphere(&rig.flow, &LiveSaveFlow::atmosphericWindowRequested);
+        QSignalSpy dialog(&rig.flow, &LiveSaveFlow::saveDialogRequested);
+        const QString temperature = rig.conditions.temperature();
+        rig.hearStation(c.bound);
+        rig.flow.request(LiveWindow::Step);
+        EXPECT_EQ(atmosphere.count(), 1) << c.name;
+        EXPECT_EQ(dialog.count(), 0) << c.name;
+        EXPECT_EQ(rig.conditions.temperature(), temperature) << c.name; // nothing was copied
+
+        rig.hearStation(c.inside);
+        rig.flow.request(LiveWindow::Step);
+        EXPECT_EQ(atmosphere.count(), 1) << c.name;
+        EXPECT_EQ(dialog.count(), 1) << c.name;
+    }
 }
 
 TEST(LiveSaveFlow, AWrittenStepFileClearsTheMemoAndBecomesTheCurrentRun)
